The launch report gives only the longest stall. A benchmark that gets slower cannot tell whether the event loop was held up once or many times, nor when. Let whoever runs it set ORVANE_REPORT_STALLS to a number of milliseconds alongside ORVANE_REPORT_IDLE=1. The report should then end with one line per recorded stall of at least that length, in the order they happened, giving its length and its time since the stall watch's first tick. Without the variable, or with a value that is not a positive number, the output must stay as it is.

OnStallTick measures the gap since the previous tick, subtracts StallTickMs and keeps the larger of that and m_longestStallMs. Everything else about the gap is lost, because m_lastTick is overwritten at the end of each call. Check can therefore print one figure only. That figure is fine for spotting a slow launch, but it says nothing about where to look.

Suppose one tick comes 42 ms after the previous one, which itself came 120 ms after the first tick. Later, a tick comes 17 ms after one that was 300 ms after the first. The two stalls are 40 ms and 15 ms. Today the report says only "longest stall 40.0 ms", and the second stall leaves no trace. With ORVANE_REPORT_STALLS=10 the same run also ends with "orvane: stall 40.0 ms at 120.0 ms" and "orvane: stall 15.0 ms at 300.0 ms". With the limit at 20, only the first of those two lines appears.

I want this to be opt-in. Whatever reads the benchmark's stdout probably matches the existing lines, so those keep their text and order, and the new lines come after them, before the same fflush. A separate variable also leaves the meaning of ORVANE_REPORT_IDLE alone, which has to be exactly "1". Giving that variable a second accepted value would blur a deliberately strict switch. Start reads the new variable only after its IsWanted check, so setting it without the main switch does nothing.

Printing each stall from OnStallTick as it happens would be shorter, but a write to stdout inside the timer handler costs time in the very loop being measured, and a slow reader on the other end could cause a stall of its own. I prefer to collect the stalls in a vector and print them in Check, where the timer has already been stopped. Appending to a vector is cheap by comparison. A very low limit on a launch that never settles would make the list keep growing, but that is the choice of whoever sets such a limit, and a normal limit yields a handful of entries.

The list, the limit and the time of the first tick need somewhere to live. Class members would be the usual place, but that means touching the class declaration for something only this source file uses. The report is meant to be printed once per run, so variables in the anonymous namespace serve. Their weakness is that two IdleReport objects watching at the same time would share them. I accept that for a benchmark aid, and Start clears the list so that a later watch does not inherit old entries.

For the position I use m_lastTick minus the first tick, that is, the last moment the loop is known to have come round before it was held up. The first tick is the natural origin, because the existing code already treats it as the start of the watch and does not count construction as a stall. That tick has no gap to measure, so the branch which skips the measurement is the right place to record the origin. The comparison is inclusive: a 17 ms gap, which counts as a 15 ms stall, is listed when the limit is 15.

Parsing uses ToCDouble rather than ToDouble, so "7.5" means the same under any locale. A value such as "20ms", an empty string, zero or a negative number gives a limit of 0, which turns the listing off. Silently ignoring a bad value matches how the main switch treats anything other than "1". A stall can come out slightly negative when a tick arrives early, and since an active limit is always positive, such a gap is never listed.

A test should pin down that the output without ORVANE_REPORT_STALLS contains no line starting with "orvane: stall ", and that an unparsable value behaves the same way. With a limit set and the loop deliberately blocked for longer than it, at least one such line should follow the longest-stall line, and none should show a length below the limit. Exact times should not be asserted, since they depend on the machine.

@@ -3,6 +3,9 @@
  * repeating 2 ms timer records the longest gap between its ticks. Bindings on the keyword box
  * print a line at the first text change that follows a key press. PageCompleted collects page ids,
  * and Check prints the idle and stall lines once every active page has completed and none is busy.
+ * With ORVANE_REPORT_STALLS set to a number of milliseconds above 0, that report ends with a line
+ * for each stall of at least that length: "orvane: stall S ms at T ms", T counted from the first
+ * tick.
  * After that report IsWanted turns false, so every later call returns at once.
  */
 #include "pages/IdleReport.h"
@@ -19,6 +22,28 @@
 namespace
 {
 const int StallTickMs = 2;
+
+struct Stall
+{
+    double startMs;   // the last tick before it, counted from the first tick
+    double lengthMs;
+};
+
+// The report is made once per run, so one list for the program is enough.
+std::vector<Stall> listedStalls;
+// Stalls of at least this length are listed; 0 lists none.
+double listedFromMs = 0;
+std::chrono::steady_clock::time_point firstTick;
+
+double ReadListedFromMs()
+{
+    wxString value;
+    double limit = 0;
+    // ToCDouble: the decimal point does not depend on the locale.
+    if (!wxGetEnv("ORVANE_REPORT_STALLS", &value) || !value.ToCDouble(&limit) || !(limit > 0))
+        return 0;
+    return limit;
+}
 } // namespace
 
 IdleReport::IdleReport()
@@ -32,6 +57,8 @@
 {
     if (!IsWanted())
         return;
+    listedFromMs = ReadListedFromMs();
+    listedStalls.clear();
     m_stallWatch.Bind(wxEVT_TIMER, &IdleReport::OnStallTick, this);
     m_stallWatch.Start(StallTickMs);
     // A key first, then the text it made: text set by the program alone
@@ -60,8 +87,17 @@
         const std::chrono::duration<double, std::milli> gap = now - m_lastTick;
         // The tick interval is subtracted to keep only the delay: a tick 17 ms after the last one
         // counts as a 15 ms stall.
-        m_longestStallMs = std::max(m_longestStallMs, gap.count() - StallTickMs);
+        const double stallMs = gap.count() - StallTickMs;
+        m_longestStallMs = std::max(m_longestStallMs, stallMs);
+        // Kept for Check: printing here would itself hold up the loop.
+        if (listedFromMs > 0 && stallMs >= listedFromMs)
+        {
+            const std::chrono::duration<double, std::milli> start = m_lastTick - firstTick;
+            listedStalls.push_back({start.count(), stallMs});
+        }
     }
+    else
+        firstTick = now;
     m_bTicking = true;
     m_lastTick = now;
 }
@@ -97,5 +133,7 @@
     std::printf("orvane: idle after start, %zu pages\n", active);
     std::printf("orvane: longest stall %.1f ms, longest view creation %.1f ms\n", m_longestStallMs,
                 pages.LongestViewCreationMs());
+    for (const Stall& stall : listedStalls)
+        std::printf("orvane: stall %.1f ms at %.1f ms\n", stall.lengthMs, stall.startMs);
     std::fflush(stdout);
 }
